The fixture's memo target always names the row ID=7, so a test cannot use it to check the memo functions on a row that does not exist. Cover that case directly, for the scrambled and the plain field, since confusing a missing row with a null field would mislead the editor.

The helper `target()` takes a field name and the `encrypt` flag, and it writes `ID=7` into the where clause itself. `target("CONFIG", true)` therefore always describes the one row that the fixture inserts, and a caller has no way to ask for another row. `open()` already has a `where` parameter that defaults to `ID=7`, so the window can be pointed elsewhere while the memo functions cannot, at least not through their own helper.

This matters because `MemoRead` has two results that are easy to confuse. A null field in an existing row reads as an empty text, while a condition that selects no row gives `nullopt`. If the second ever became an empty text, the editor would show a blank memo for a row that does not exist. `MemoStore` has the matching duty: it must return `MemoWrite::RowGone` and write nothing. Checking these results directly pins down the functions themselves, without a window and a prompt in between.

I give `target()` the same defaulted `where` parameter that `open()` has. Building a `MemoTarget` by hand in the new test would also work, but it would repeat the database and table names that the helper exists to supply. With the default, `target("CONFIG", true)` still yields `ID=7`, so two-argument calls keep their meaning. `target("CONFIG", true, QStringLiteral("ID=999"))`, which does not compile today, yields a target with `ID=999`. The fixture's comment says that the target and the window both point at row 7, so it has to allow for a test that names another row.

The new test runs over `CONFIG` scrambled and `Comments2` plain, because unscrambling is an extra step in which null could be handled differently. For each field, row 7 has to read as an empty text, row 999 has to read as `nullopt`, and storing `x` to row 999 has to return `RowGone`. Afterwards the field of row 7 must still be null and the table must still hold one row, which rules out both a write to the wrong row and an insert. The memo key is passed in both cases; the plain field probably ignores it.

@@ -30,8 +30,8 @@
 namespace {
 
 // Each test starts with one M_MASTER row, ID 7, whose memo fields are null. The target of the memo
-// functions and the window opened by a test both point at that row, so what one writes can be read
-// back through the other.
+// functions and the window opened by a test both point at that row unless the test names another,
+// so what one writes can be read back through the other.
 class MemoTest : public testsupport::WorkingStateTest {
 protected:
     void SetUp() override
@@ -48,9 +48,9 @@
         exec(branch(), QStringLiteral("INSERT INTO M_MASTER (ID, AGM, EPVNYMO) VALUES (7, 815, 'Παπαδόπουλος')"));
     }
     static QString branch() { return State().BranchDBPath; }
-    static MemoTarget target(const char *field, bool encrypt)
-    {
-        return {branch(), QStringLiteral("M_MASTER"), QString::fromLatin1(field), QStringLiteral("ID=7"), encrypt};
+    static MemoTarget target(const char *field, bool encrypt, const QString &where = QStringLiteral("ID=7"))
+    {
+        return {branch(), QStringLiteral("M_MASTER"), QString::fromLatin1(field), where, encrypt};
     }
     // Reads the column as it lies in the table, past MemoRead, so a scrambled field comes back
     // scrambled. The field name is put into the SQL as text and has to be a plain column name.
@@ -158,6 +158,22 @@
     EXPECT_EQ(MemoCharacterNotScrambled(QStringLiteral("Жx")), QChar(u'Ж'));
 }
 
+TEST_F(MemoTest, AMissingRowIsToldApartFromANullField)
+{
+    // Both fields of row 7 start null, which reads as "". A row that is not there must give no
+    // text at all, whether the field is kept scrambled or plain.
+    const QString missing = QStringLiteral("ID=999");
+    const QString key = MemoKey();
+    for (const auto &[field, encrypt] : {std::pair("CONFIG", true), std::pair("Comments2", false)}) {
+        EXPECT_EQ(MemoRead(target(field, encrypt), key), QString()) << field;
+        EXPECT_FALSE(MemoRead(target(field, encrypt, missing), key)) << field;
+        EXPECT_EQ(MemoStore(target(field, encrypt, missing), QStringLiteral("x"), key), MemoWrite::RowGone) << field;
+        EXPECT_TRUE(stored(field).isNull()) << field;
+    }
+    // The refused stores made no row of their own.
+    EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT count(*) FROM M_MASTER")), Variant(1));
+}
+
 TEST_F(MemoTest, TheWindowOpensNullAsEmptyStoresTheTrimmedTextAndExitStoresNothing)
 {
     // Null opens as ""; the plain comments are stored trimmed, line ends kept.
